A frame whose vias are all already repeated is still put on the air as a hop-limit trap when its path counts more hops than the port allows. Such a frame should be dropped as having no unused via, without using up rate limit, because retransmitting it only wastes channel time.

DigipeatFrame compares PathHopCount(frame) with port.maxHops before it looks for the first unrepeated via. PathHopCount includes repeated vias, so a path that has finished its journey can still exceed the limit. The frame then takes a rate token and goes through TrapHopLimit, although nobody is being asked to repeat it. The check that returns DigiReason::NoUnusedVia stands after the trap and is never reached for these frames. The header comment of DigipeatFrame lists fully repeated paths among the dropped frames before it mentions the trap, so the present order contradicts the documented one.

Take a port with maxHops at 3 and a path of four ordinary calls, DIGI1*,DIGI2*,DIGI3*,DIGI4*. Each call counts as 1 hop, so 4 exceeds 3 and today the frame is trapped, or reported as RateLimited when no token is left. With the search done first, the outcome is NoUnusedVia in both situations, nothing is sent and no token is taken. If DIGI4 is not yet repeated, the search finds it, the count is still 4, and the trap fires as it does now.

I prefer moving the search to making PathHopCount skip repeated vias. That function is documented to count the whole path, and changing it would let partly used long paths escape the trap. NonAprsFrame needs the same via and performs an identical search with an identical drop. I therefore do the search once, ahead of both the uiOnly branch and the trap, and pass the iterator in. A fully repeated non-APRS frame still gives NoUnusedVia. The iterator stays valid because neither IsAprsFrame nor PathHopCount can modify the frame, and the trap branch returns without using it.

A test should pin the fully repeated path over the limit: reason NoUnusedVia, no copy sent, and the rate limit untouched. A second case with one unused via should confirm that the trap still goes out. I leave the duplicate check where it is, ahead of the search.

@@ -272,11 +272,10 @@
 
 // A port that keeps its rules to APRS frames repeats anything else only for
 // its own names at the first unused via, and never traps it: connected-mode
-// and other traffic keeps the path its sender gave it.
-DigiOutcome NonAprsFrame(const DigiContext& context, PortRecord& port, FrameRecord& frame) {
-  const auto first = std::find_if(frame.path.cbegin(), frame.path.cend(),
-                                  [](const PathElement& via) { return !via.repeated; });
-  if (first == frame.path.cend()) return Dropped(DigiReason::NoUnusedVia);
+// and other traffic keeps the path its sender gave it. `first` is the
+// frame's first unused via.
+DigiOutcome NonAprsFrame(const DigiContext& context, PortRecord& port, FrameRecord& frame,
+                         std::vector<PathElement>::const_iterator first) {
   if (!IsOwnVia(port, first->call)) return Dropped(DigiReason::NotAprs, DigiDrop::NotAprs);
   if (port.options.directOnly && !HeardDirectly(frame)) {
     return Dropped(DigiReason::NotDirect, DigiDrop::NotDirect);
@@ -301,7 +300,13 @@
   if (frame.path.empty()) return Dropped(DigiReason::NoPath);
   if (frame.source == port.myCall) return Dropped(DigiReason::OwnCall);
   if (IsDuplicate(port, frame.contentCrc)) return Dropped(DigiReason::Duplicate);
-  if (port.options.uiOnly && !IsAprsFrame(frame)) return NonAprsFrame(context, port, frame);
+
+  // Before the hop limit: the count includes repeated vias, and a path that
+  // is used up asks nobody for another hop, so there is nothing to trap.
+  const auto first = std::find_if(frame.path.cbegin(), frame.path.cend(),
+                                  [](const PathElement& via) { return !via.repeated; });
+  if (first == frame.path.cend()) return Dropped(DigiReason::NoUnusedVia);
+  if (port.options.uiOnly && !IsAprsFrame(frame)) return NonAprsFrame(context, port, frame, first);
 
   if (PathHopCount(frame) > port.maxHops) {
     if (!TakeRateToken(port.rateLimiter, port.options, frame.source)) {
@@ -312,10 +317,6 @@
     return Taken(outcome);
   }
 
-  const auto first = std::find_if(frame.path.cbegin(), frame.path.cend(),
-                                  [](const PathElement& via) { return !via.repeated; });
-  if (first == frame.path.cend()) return Dropped(DigiReason::NoUnusedVia);
-
   Walk walk = StartWalk(context, port, frame, first);
   if (port.options.directOnly && AsksForDirectHearing(port, walk.via) && !HeardDirectly(frame)) {
     return Dropped(DigiReason::NotDirect, DigiDrop::NotDirect);
